The list link fuzz target compares the restored list's link only as text and never opens it. A link that reads correctly but rebuilds different rows would pass. Check that opening the handed-on link in another window restores it whole, with identical rows.

The fuzz target ends by comparing model.LinkText() with list_link::Write of the first restored.clicks clicks. That is a comparison of two strings, so it shows that the window remembers its clicks but not that the link does its job. A link exists to be opened by someone else, and the rows that person gets come from computing the clicks again. If that second computation gave a different row, or if the link stopped at a fault, nothing at this point would notice.

I open model.LinkText() in a second window::MainWindow and expect RestoreLink to return exactly restored.clicks with Fault::None, and as many tables as clicks. The expected fault is None even when the first opening stopped at a click that makes no table, because the link handed on holds only the clicks that were restored. After that I compare each table's row count and then its rows. Comparing RowsStore::Text would also work, but it formats every number, and a click may make up to 100000 rows. Comparing floats with == would reject equal rows that hold a NaN. I therefore use std::memcmp on table::SlopeRow, which is three floats, and that needs <cstring>. Both windows run the same computation on the same texts, so bitwise equality is the right expectation.

Take one click with a = 1, b = 0, c = 0, x1 = 0, x2 = 3 and sw = 1. The rows run while x < x2, so the table has three, at x = 0, 1 and 2. Today the target accepts this input once the two link strings match. With the new check the second window also has to report one click and no fault, and hold the same three rows; a table of two rows there would abort the run. For an input without any readable click, the second window must report zero clicks and no fault, and the row loop has no table to visit.

The table count has to be checked before the loop, since the loop asks both stores for each table by its index. The price is that the opened clicks are computed twice per input, which stays bounded because only the first few clicks are opened at all. The comment at the top describes what the target guarantees, so it should mention the second window as well.

@@ -2,10 +2,12 @@
 // what it read writes as a text that reads back the same, every fault has
 // its line, and the first clicks read, opened in a window, make at most one
 // table each in the separators in force, leave those as they were, and
-// hand on the link of the clicks restored.
+// hand on the link of the clicks restored, which opens in another window as
+// the same rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,5 +64,20 @@
     // A list restored hands on its clicks as they were.
     if (model.LinkText() != list_link::Write(std::vector<list_link::Click>(first.begin(), first.begin() + restored.clicks)))
         Fail("the restored list's link is not its clicks'");
+
+    // The link handed on, opened in another window, makes the same rows.
+    window::MainWindow other;
+    if (other.RestoreLink(model.LinkText()) != list_link::Restored{restored.clicks, list_link::Fault::None} ||
+        other.Rows().TableCount() != restored.clicks)
+        Fail("the link handed on does not restore whole");
+    for (std::size_t t = 0; t < restored.clicks; ++t) {
+        const window::RowsStore::TableInfo made = model.Rows().Table(t);
+        const window::RowsStore::TableInfo remade = other.Rows().Table(t);
+        if (remade.rows != made.rows) Fail("the link handed on makes a table of another length");
+        // Compared as bytes, so that a NaN equals itself.
+        for (std::size_t r = 0; r < made.rows; ++r)
+            if (std::memcmp(&model.Rows().Row(made, r), &other.Rows().Row(remade, r), sizeof(table::SlopeRow)) != 0)
+                Fail("the link handed on makes another row");
+    }
     return 0;
 }
